The backend driver runs the whole update, but a harness learns only its outcome: one "update ok" or "update failed" line. It cannot see which milestones the run announced to its front end, or in what order. After a failure it also cannot see whether APROM may have been erased, how many image bytes were verified, or which checksum was reported against the one expected. A harness that unplugs a controller mid-update needs these facts. Add an `events` command that reports them for the last update, and leave the `update` reply as it is.

The driver answers `update` with a single line. A successful run gives the start address, size, hash and caption, and a failed run gives a read status, an error and a step code. Everything else the run says on the way is lost. `UpdateView` has four notifications with empty default bodies: `bootLoaderOpened`, `loaderIdentified`, `streamBegins` and `erasingBegins`. `QuietView` overrides none of them, so the run calls them and nothing is kept.

The returned `UpdateResult` is also mostly dropped. It carries `apromMayBeErased`, `bytesAcknowledged`, `reportedChecksum` and `expectedChecksum`, and the documented `update` replies contain none of these. These are the facts that separate a harmless failure from one that leaves a controller without working firmware. A harness that pulls the device away during an update has good reason to check them.

I could append the missing values to the `update` line, but a harness may match that line exactly, so its format should stay put. Printing each notification as it arrives has a similar drawback. The harness probably takes the first line after `update` as the answer, and extra lines in front of it would throw the exchange out of step. A separate command, asked for after the update has answered, avoids both problems. Harnesses that never send `events` see no difference.

The record therefore has to outlive `update()`, whose view and result are both locals. I keep one file-level `lastUpdate`, in the same way that the driver already keeps `claimed` between commands. It holds the announcements as short strings in the order they came, plus a copy of the `UpdateResult`. Strings are enough because the only consumer prints them. A typed event list would need a second switch to turn it back into text.

The moment of copying matters. `update()` reads `state.readStatus` and `GetLastError()` straight after the run, before `closeLoader()` can disturb them. I store the record after `closeLoader()`, so both values are already saved and the printed status and error cannot be affected. The view is still needed afterwards for its caption, so I copy its list and do not move from it.

The record is cleared at the very top of `update()`, before `openLoader()`. If no boot loader is there, `update()` returns early without a run. Without the clearing, a later `events` would then repeat the previous run's announcements as if they belonged to this attempt. With it, that attempt reports no events, and so does a driver that has not run any update yet. In both cases the reply is "checksum none 0000" followed by "events 0 erased=0 bytes=0".

Take a run that identifies boot loader version 0x23 with variant index 15 and then fails to get the part ID. Today the harness reads only an "update failed" line with `step=getPartId`. That line stays, and `events` now answers "event opened" and "event identified 23 15". A checksum line starting with "checksum none" follows, and then "events 2 erased=0 bytes=0". This shows that the stream was never announced and that the chip's application should be intact.

Now take a run on the same hardware with an image of 4096 bytes, where the device disappears after 1000 bytes have been verified. `events` adds "event stream 4096" and "event erasing" to the first two lines, and ends with "events 4 erased=1 bytes=1000", provided the run sets `apromMayBeErased` as its header describes. The present reply gives the harness a step code, but neither the erase flag nor the byte count. A run that ends in a checksum mismatch would show both values side by side, in four hexadecimal digits each.

The checksum needs care because `reportedChecksum` is an `std::optional`. A missing report must not look like a reported zero, so I print the word "none" in that case. `expectedChecksum` is 0 until the variant is known, and I print it as it stands. The version is printed as two hexadecimal digits, as the `version` command's reply probably does too. The final line carries the number of event lines, so a harness can read until it sees "events" and check that it missed none. That matches "walked N", which closes the `walk` reply.

A test should pin down the order opened, identified, stream, erasing for a successful update, along with `erased=1` and a byte count equal to the image size in the "update ok" line. That last equality follows from the meaning of `bytesAcknowledged`, but it still has to be checked against the programming run. A second test should send `update` with no boot loader attached after a successful run and expect zero events, because that case depends on the early clearing. The command list at the top of the file also needs an entry, since it is the driver's only description of its protocol.

@@ -13,6 +13,11 @@
 //   update             the whole update: "update ok START SIZE HASH CAPTION" (the image's
 //                      place, size and FNV-1a hash, the caption the window would show) or
 //                      "update failed status=S error=E step=STEP"
+//   events             what the last update told its front end, in order: "event opened",
+//                      "event identified VV INDEX", "event stream SIZE", "event erasing"; then
+//                      "checksum REPORTED EXPECTED" (REPORTED is "none" when the boot loader
+//                      reported none) and "events COUNT erased=B bytes=N" (B is 1 when APROM
+//                      may have been erased, N the image bytes the boot loader verified)
 //   claim              opens and claims the boot loader as a connection does, and holds it
 //                      until "release": "claimed", "failed claimed elsewhere" or "failed no boot
 //                      loader"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/updater_state.h"
 #include "hid/hid_device.h"
@@ -53,7 +59,18 @@
   int progress() const override { return position_; }
   void setCaption(const std::string& text) override { caption = text; }
   void processPendingMessages() override {}
+  void bootLoaderOpened() override { told.push_back("opened"); }
+  void loaderIdentified(const LoaderIdentity& loader) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "identified %02x %u", loader.version, loader.variantIndex);
+    told.push_back(text);
+  }
+  void streamBegins(std::uint32_t imageSize) override {
+    told.push_back("stream " + std::to_string(imageSize));
+  }
+  void erasingBegins() override { told.push_back("erasing"); }
   std::string caption;
+  std::vector<std::string> told;  // the run's announcements, in the order they came
 
  private:
   int position_ = 0;
@@ -186,7 +203,16 @@
   return hash;
 }
 
+// What the last update told its front end, kept for "events"; empty when it found no boot
+// loader to run on.
+struct UpdateRecord {
+  std::vector<std::string> told;
+  UpdateResult result;
+};
+UpdateRecord lastUpdate;
+
 void update() {
+  lastUpdate = UpdateRecord{};
   if (!openLoader()) return;
   QuietView view;
   // As the Update click runs it: the run opens (and claims) the boot loader again itself.
@@ -196,6 +222,8 @@
   const std::int32_t status = state.readStatus;
   const DWORD error = GetLastError();
   closeLoader();
+  lastUpdate.told = view.told;
+  lastUpdate.result = result;
   if (result.updateOk) {
     say("update ok %u %u %016llx %s", state.imageInfo.startAddress, state.imageInfo.size,
         static_cast<unsigned long long>(fnv1a(state.apromImage.data(), state.imageInfo.size)),
@@ -204,6 +232,18 @@
     say("update failed status=%d error=%u step=%s", status, error,
         updateStepCode(result.failedStep));
   }
+}
+
+// Asked for separately, so that the answer to "update" stays one line.
+void events() {
+  for (const std::string& event : lastUpdate.told) say("event %s", event.c_str());
+  const UpdateResult& result = lastUpdate.result;
+  if (result.reportedChecksum)
+    say("checksum %04x %04x", *result.reportedChecksum, result.expectedChecksum);
+  else
+    say("checksum none %04x", result.expectedChecksum);
+  say("events %u erased=%d bytes=%u", static_cast<unsigned>(lastUpdate.told.size()),
+      result.apromMayBeErased ? 1 : 0, result.bytesAcknowledged);
 }
 
 // The claim the harness holds for as long as it likes: another driver process meanwhile finds
@@ -331,6 +371,8 @@
       cancel();
     } else if (name == "update") {
       update();
+    } else if (name == "events") {
+      events();
     } else if (name == "claim") {
       claim();
     } else if (name == "release") {
